Thin objects lose their selection marks. When a selected object has no width or no height, its corner handles fall on each other in pairs and invert the same pixels twice, so no handle shows. Below 2 mm they partly erase each other. The not-xor frame has the same problem: if it is flat, its two long sides cancel out.

Thin and flat objects should show clear marks: handles that never erase one another, even if fewer than four are drawn, and a flat frame visible as one line. Objects at least 2 mm wide and high should keep all four handles. Drawing the marks twice must still remove them.

DrawSelection marks an object that is not current by calling DrawHandle for its four corners, in the order left-top, right-top, right-bottom, left-bottom. DrawHandle uses cmDstInvert, so it flips whatever is under its square. That makes the marks removable by drawing them again, but it also means that two handles over the same pixels undo each other within a single call.

Take an object with Left and Right both 10, Top 5 and Bottom 15, at scale 4 with a zero origin. The left-top handle inverts (36, 16)-(44, 24), and the right-top handle inverts the same square back. The two bottom handles do the same at (36, 56)-(44, 64), so the selected object shows no mark. With Right at 11, the top squares run from 36 to 44 and from 40 to 48. The strip from 40 to 44 is cancelled, which leaves two separate slivers instead of a handle.

The frame has the same weakness. DrawNotXorFrame walks around the four corners with a not-xor pen, and LineTo leaves out its end pixel. For l = r = 40, t = 20 and b = 60, the line down covers rows 20 to 59 and the line back up covers rows 60 to 21. With a solid pen, rows 21 to 59 are touched twice, so pixels 20 and 60 are all that remains. With a dotted pen the two passes probably leave irregular fragments, which is no better as an outline.

For the handles, I go through the corners in the existing order and skip any whose square overlaps one already drawn. In the zero-width example this draws left-top, skips right-top, draws right-bottom and skips left-bottom. With Right at 11, the handles that remain are (36, 16)-(44, 24) and (40, 56)-(48, 64). They sit on opposite corners, so they still show both extents of the object. If both sides are under 2 mm, the first handle normally stands alone.

I considered skipping a handle only when its square equals an earlier one. That would repair the exactly flat object, but an object one pixel wide would still lose nearly the whole handle. Painting the squares in a fixed colour would avoid cancellation too, but then a second drawing would no longer restore the picture. The overlap rule keeps inversion, and because it depends only on the bounds, origin and scale, a repeated call picks the same handles and removes them.

The overlap decision has to use the same truncated device coordinates as the drawing, or rounding could make the two disagree by a pixel. I therefore move the square's calculation into a file-local function that both DrawSelection and DrawHandle use, with the expressions unchanged. The comparisons are strict, because a TRect excludes its right and bottom edges. At scale 4 an object exactly 2 mm wide has squares ending and starting at the same x, and they both stay. An object of at least 2 mm in each direction therefore keeps its four handles. DrawHandle is virtual, so a kind could override it with another size. Its declared contract is a square of 2 mm side, so I rely on that size here.

For the frame, I draw a single line when l equals r or t equals b. Since LineTo omits the end pixel, the target goes one unit past the far end, in the direction of travel, so that the line includes both ends. In the example, rows 20 to 60 are each touched once. If b is smaller than t, the step is downwards in value, so a mirrored flat box also keeps both of its end pixels. Drawing the line twice still removes it.

That extra step needs care at the limits. The coordinates come from TruncToInt, which saturates at the int range, so a plain b + 1 could overflow for extreme bounds. I add the step as a double and pass it through TruncToInt again, which saturates in the same way. A frame with no extent in either direction currently has four zero-length lines; it now becomes a single pixel. Frames with extent in both directions keep the existing four lines.

Placing this in DrawNotXorFrame rather than in DrawBoundsOutline matters because the text object calls the frame function directly with its own points, and the background object reaches it through DrawBoundsOutline. Both get the visible line without their own handling. No signature changes. The one thing a caller can notice is that thin objects get fewer DrawHandle calls and flat frames look different.

A test should draw the selection of a zero-width object and check that a pixel inside the left-top square is inverted, then draw it again and check that the canvas is restored. A 1 mm wide object should show two whole squares, and a 2 mm square object all four. For the frame, I would check both end pixels and a middle pixel of a flat solid outline, with the ends given in either order, and then that a second call clears it.

@@ -11,7 +11,9 @@
 #include "platform/streams/Filer.h"
 #include "platform/streams/PropertyTable.h"
 #include "platform/drawing/TruncToInt.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 TGraphicObject::TGraphicObject(TComponent* owner) : TComponent(owner), FHandleBitmap(std::make_unique<TBitmap>())
 {
@@ -196,6 +198,24 @@
 
 // ---- Drawing --------------------------------------------------------------------
 
+namespace {
+
+// The device square of a handle spans point·scale ± scale. Example: point (10, 5) mm at scale 4
+// gives (36, 16)-(44, 24).
+TRect HandleSquare(const TMmPoint& point, double scale)
+{
+    return Rect(TruncToInt(point.X * scale - scale), TruncToInt(point.Y * scale - scale),
+                TruncToInt(point.X * scale + scale), TruncToInt(point.Y * scale + scale));
+}
+
+// Squares that only share an edge do not overlap.
+bool Overlap(const TRect& a, const TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+}  // namespace
+
 void TGraphicObject::Draw(TCanvas& canvas, bool flag, const TMmPoint& origin, double scale)
 {
     // Example: 12.5 mm at scale 10 with origin X 3 gives device x 128. Here the origin is in
@@ -213,10 +233,19 @@
 {
     if (!FCurrent) {
         // Here the origin is added to the millimetre point before DrawHandle scales it.
-        DrawHandle(canvas, MmPoint(GetLeft(), GetTop()) + origin, scale);
-        DrawHandle(canvas, MmPoint(GetRight(), GetTop()) + origin, scale);
-        DrawHandle(canvas, MmPoint(GetRight(), GetBottom()) + origin, scale);
-        DrawHandle(canvas, MmPoint(GetLeft(), GetBottom()) + origin, scale);
+        const TMmPoint corners[] = {
+            MmPoint(GetLeft(), GetTop()) + origin, MmPoint(GetRight(), GetTop()) + origin,
+            MmPoint(GetRight(), GetBottom()) + origin, MmPoint(GetLeft(), GetBottom()) + origin};
+        // Handles invert, so overlapping ones would erase each other: on a thin object a handle
+        // that overlaps an earlier one is left out.
+        std::vector<TRect> drawn;
+        for (const TMmPoint& corner : corners) {
+            const TRect square = HandleSquare(corner, scale);
+            if (std::any_of(drawn.begin(), drawn.end(), [&](const TRect& r) { return Overlap(r, square); }))
+                continue;
+            DrawHandle(canvas, corner, scale);
+            drawn.push_back(square);
+        }
         return;
     }
     // This branch does not use the origin.
@@ -242,10 +271,20 @@
     // Only the pen is put back afterwards; the brush is left clear.
     canvas.Brush.Style = bsClear;
     canvas.MoveTo(l, t);
-    canvas.LineTo(r, t);
-    canvas.LineTo(r, b);
-    canvas.LineTo(l, b);
-    canvas.LineTo(l, t);
+    if (l == r || t == b) {
+        // With the not-xor pen the two long sides of a flat frame would cancel out, so it is one
+        // line. LineTo leaves out its end pixel: the line goes one further to include it.
+        auto past = [](int from, int to) { return TruncToInt(double(to) + (to < from ? -1.0 : 1.0)); };
+        if (l == r)
+            canvas.LineTo(l, past(t, b));
+        else
+            canvas.LineTo(past(l, r), t);
+    } else {
+        canvas.LineTo(r, t);
+        canvas.LineTo(r, b);
+        canvas.LineTo(l, b);
+        canvas.LineTo(l, t);
+    }
     canvas.Pen.Color = color;
     canvas.Pen.Mode = mode;
     canvas.Pen.Style = style;
@@ -255,11 +294,7 @@
 {
     TCopyMode mode = canvas.CopyMode;
     canvas.CopyMode = cmDstInvert;
-    // The square spans point·scale ± scale. Example: point (10, 5) mm at scale 4 gives (36,
-    // 16)-(44, 24).
-    canvas.StretchDraw(Rect(TruncToInt(point.X * scale - scale), TruncToInt(point.Y * scale - scale),
-                            TruncToInt(point.X * scale + scale), TruncToInt(point.Y * scale + scale)),
-                       *FHandleBitmap);
+    canvas.StretchDraw(HandleSquare(point, scale), *FHandleBitmap);
     canvas.CopyMode = mode;
 }
 
